Replayed window events are compared by the returned actions alone, so a sequence cannot show whether WindowInput still reports a gesture as held after each event. Check Held() step by step while ignored buttons and wheel clicks interrupt a left-button gesture, because the window may rely on it.

Replay feeds scripted events to its own WindowInput and records the kind, position, modifiers and value of every returned EditorAction. The WindowInput is local to the function, so its state is gone once the list comes back. A caller of Replay therefore cannot ask what Held() said between two events. Held() is public and documented as telling whether a press is not yet released, which is a different question from what one event returned.

I want Replay to report that state through an optional output parameter, a pointer to a std::vector<bool> that defaults to null. Calls such as Replay(c.events) then keep compiling and get the same list. The alternative is another field in Expected, but every expected entry would then have to state a held flag, including entries in cases that are about modifiers or coordinates. Driving a WindowInput by hand in a new test would also work, but it would repeat the event dispatch that Replay already has.

The sequence worth pinning down is the one where other buttons interfere. A middle press and a wheel click before any gesture should leave Held() false. After a left press it should stay true through motion, a wheel click, and a press and release of button 3, and turn false at the release of button 1. I leave Escape out, since the header does not say whether it affects a gesture.

Take the press of button 5 at (2, 2) while button 1 is held. Today Replay yields just a kWheel entry with value -1, so a Held() that wrongly became false there would go unnoticed at that step. With the new parameter the same event also records true, and the comparison fails if it does not. For the release of button 1 at (3, 3), the returned kMouseUp is joined by a recorded false. Reading Held() right after the action is stored keeps both lists aligned with the events.

@@ -36,7 +36,8 @@
   int32_t value;
 };
 
-std::vector<Expected> Replay(const std::vector<Event>& events)
+// When `held` is given, it receives what Held() says after each event.
+std::vector<Expected> Replay(const std::vector<Event>& events, std::vector<bool>* held = nullptr)
 {
   WindowInput input;
   std::vector<Expected> out;
@@ -53,6 +54,7 @@
     }
     // Every event adds exactly one entry, so expected lists line up one to one with the events.
     out.push_back({a.kind, a.x, a.y, a.modifiers, a.value});
+    if (held) held->push_back(input.Held());
   }
   return out;
 }
@@ -125,6 +127,23 @@
   for (const Case& c : cases) EXPECT_EQ(Replay(c.events), c.actions) << c.what;
 }
 
+TEST(WindowInput, HeldFollowsTheGesture)
+{
+  // The middle button and the wheel start no gesture; once button 1 has started one, only its own
+  // release ends it.
+  std::vector<bool> held;
+  Replay({{'p', 2, 1, 1, 0, 0},
+          {'p', 4, 1, 1, 0, 0},
+          {'p', 1, 1, 1, 0, 0},
+          {'m', 0, 2, 2, 0, 0},
+          {'p', 5, 2, 2, 0, 0},
+          {'p', 3, 2, 2, 0, 0},
+          {'r', 3, 2, 2, 0, 0},
+          {'r', 1, 3, 3, 0, 0}},
+         &held);
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, true, true, true, false}));
+}
+
 TEST(WindowInput, DoubleClicks)
 {
   // Two presses of one button, at most 300 ms and 4 pixels apart either way.
